The list undo test can pass while Delete or Control+Z does the wrong thing. After Delete it only looks at the row count, and after Control+Z it only looks at the count and at whether the chosen record is listed. A Delete that takes a different record, or an undo that swaps some other record, goes unnoticed. For the recipe list and the hops list, the test should check which records are listed after each key. It should also show that the record brought back can be deleted and restored a second time.

The test picks the record in row 1, selects it, presses Delete and waits until the list has one row fewer. It then presses Control+Z, expects the old row count within 5 seconds, and searches the rows for the remembered handle. Those checks establish that a row went, that a row came back, and that the chosen record is listed at the end. They do not establish that the chosen record was the one that went.

A concrete case shows the gap. Suppose the list holds the handles 11, 12, 13, 14 and 15, so that the record in row 1 is 12. If Delete wrongly takes 13 and Control+Z restores 13, the count goes from 5 to 4 and back to 5, and the search finds 12 because it never left. The present lines pass. With the new lines, the handles expected after Delete are 11, 13, 14 and 15, but the list holds 11, 12, 14 and 15, so the comparison fails and prints both sets.

The second gap is on the undo side. If Control+Z brings 12 back but the list ends as 11, 12, 13, 14 and 99, the count is 5 and 12 is found, so the present lines pass again. Comparing the whole set of handles with the set taken before Delete catches the 99. This comparison also covers the old search: if the two sets are equal, the remembered record is in the list, so no check is lost when the search goes.

I compare sorted handles rather than handles row by row. The present comment deliberately accepts the record wherever it comes back, and I have no ground to promise more than that, since a restored record may land in another row. Comparing shown texts is another possibility, but two records may read alike, and a column may probably change when a record is touched. The handle is what the test already uses as the record's identity, through `RecordAt`, so I stay with it.

The third gap is that one round says little about the state of the record after the undo. It could be listed and yet not respond to Delete, or its second deletion could fail to be undoable. I therefore run the same steps twice on the same record. I do not delete two records and then press Control+Z twice, because that would rest on how many steps the undo history keeps, and nothing in this test settles that. In the repeated round each undo follows directly on its own deletion, which is what the first round already relies on.

Running the steps twice calls for a shared method, and the fixture is the natural place because the method needs `m_keys`. It keeps the order that matters: the answer to the delete question is queued before the key is pressed, in each round, and only if the option asks for the question at that moment. The scripted answers fail a test both for a question without an answer and for an answer left over, so queueing both answers at the start would be wrong if the option changed between the rounds.

Focus needs some care between the rounds. In the first round the test waits for the list to take the focus without asking for it, and that wait stays as it is, since asking there would weaken it. Before the second round I call `SetFocus` on the list, because an undo may move the focus and this test makes no claim about that. If the list still has the focus, the call should change nothing. The wait inside the method then applies to both rounds.

Failure handling changes slightly. The undo wait is an `EXPECT_TRUE` today, so the test carries on to the search and to `CloseAndExit`. With a second round to come, carrying on would press Delete in a list that is already wrong and bury the first failure under others. The undo wait and the comparison after it therefore become fatal, and `ASSERT_NO_FATAL_FAILURE` stops the test. The earlier asserts already leave without `CloseAndExit`, and the fixture's `TearDown` runs the exit that is still due. The comparison after Delete stays non-fatal, because seeing what Control+Z does next still helps.

I also assert that row 1 has a record at all. `RecordAt` answers 0 for a row without a live record, and selecting 0 would otherwise surface only later, as a puzzling message that Delete removed nothing. A trace with the round number tells a first failure from a second one. The method and both cases keep their names, so the test names stay the same, and each list still needs only one start of the program.

@@ -1,9 +1,12 @@
 // Command+Z typed in a list undoes, as Edit > Undo does: Delete and then Control+Z sent as real
 // keys through the X server to the recipe list and to a library list bring the deleted record
-// back.
+// back and leave the other records as they were, and the same keys work again on the record that
+// came back.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <algorithm>
+#include <vector>
 
 #include "corekit/services/MessageBox.h"
 #include "support/gui/RealKeyboard.h"
@@ -27,11 +30,41 @@
     int openCommand;  // 0: the recipe list the program starts on
 };
 
+// The handles of the listed records, sorted, because a record may come back in another row.
+std::vector<int> ListedRecords(const SListCtrl& list) {
+    std::vector<int> records;
+    for (long row = 0; row < list.GetItemCount(); ++row) records.push_back(list.RecordAt(row));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // GoogleTest finds this by its name and prints the case with it instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class ListUndoKey : public AppTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // One round on a listed record: Delete takes it and no other, Control+Z restores the list.
+    void DeleteAndUndo(SListCtrl* list, int record) {
+        const long rows = list->GetItemCount();
+        const std::vector<int> before = ListedRecords(*list);
+        std::vector<int> without = before;
+        without.erase(std::remove(without.begin(), without.end(), record), without.end());
+        list->SelectRecord(record, true);
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == list; })) << "the list never took the focus";
+
+        // The answer has to be waiting before Delete is pressed, since the question comes up while
+        // that key is handled.
+        if (Option(kDeleteQuestionOption) != 0) Answers().Press(MessageBoxStyle::Yes);
+        m_keys.Press(XK_Delete);
+        // With 5 rows this waits for 4, and the wait after Control+Z for 5 again.
+        ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == rows - 1; })) << "Delete removed nothing";
+        EXPECT_EQ(ListedRecords(*list), without) << "Delete took another record than the selected one";
+        m_keys.Press(XK_z, false, true);
+        ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == rows; }, 5)) << "Control+Z did not undo";
+        // The row count alone would also be met by some other record.
+        ASSERT_EQ(ListedRecords(*list), before) << "Control+Z did not restore the same records";
+    }
+
     testsupport::RealKeyboard m_keys;
     testsupport::StandInWindowManager m_manager;
 };
@@ -53,26 +86,17 @@
     ASSERT_TRUE(view && view->GetListCtrl());
     SListCtrl* list = view->GetListCtrl();
     ASSERT_GT(list->GetItemCount(), 1);
-    const long rows = list->GetItemCount();
     // The record is remembered rather than its row, because rows shift when one is removed. Row 1
     // is the second row, hence the check for more than one.
     const int record = list->RecordAt(1);
-    list->SelectRecord(record, true);
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == list; })) << "the list never took the focus";
-
-    // The answer has to be waiting before Delete is pressed, since the question comes up while
-    // that key is handled.
-    if (Option(kDeleteQuestionOption) != 0) Answers().Press(MessageBoxStyle::Yes);
-    m_keys.Press(XK_Delete);
-    // With 5 rows this waits for 4, and the wait after Control+Z for 5 again.
-    ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == rows - 1; })) << "Delete removed nothing";
-    m_keys.Press(XK_z, false, true);
-    EXPECT_TRUE(WaitFor([&] { return list->GetItemCount() == rows; }, 5)) << "Control+Z did not undo";
-    bool back = false;
-    // The row count alone would also be met by some other record, so every row is searched,
-    // wherever the record came back.
-    for (long row = 0; row < list->GetItemCount(); ++row) back = back || list->RecordAt(row) == record;
-    EXPECT_TRUE(back) << "the deleted record is not back";
+    ASSERT_NE(record, 0) << "the second row holds no record";
+    // The second round shows that the record brought back can be deleted and restored like any other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // An undo may move the focus; where it leaves it is not what this test is about.
+        if (round > 1) list->SetFocus();
+        ASSERT_NO_FATAL_FAILURE(DeleteAndUndo(list, record));
+    }
     CloseAndExit();
 }
 
